The delay helpers in CoroutineHandler and DelayedCallHandler repeat the same wait-and-start plumbing around instructions that differ only in their clock. Simplify them so that each helper mainly shows which instruction it picks. Timing, choice of runner and returned handles must stay as they are.

The `Wait` overload that takes a delay in seconds has two return statements. Both wrap an instruction, move the callback and forward `repeating`, and they differ only in the instruction: a shared `WaitRealtime` when `realtime` is true, `engine::WaitForSeconds` otherwise. `DelayedCall` and `DelayedCallScaled` have a similar problem. Each builds a wait by hand with `CoroutineHandler::Wait` and passes it to `CoroutineHandler::Start`, although `CoroutineHandler` already has a `Start` overload that takes an instruction, a callback, `bindOnScene` and `repeating`, and does exactly that composition.

In `Wait` I choose the instruction first with a conditional expression and then have a single return that hands it over. At least one branch needs the explicit `engine::Instruction` conversion, because a shared pointer and a `WaitForSeconds` have no common type of their own. In the two delayed calls I use the existing `Start` overload instead of adding another helper. I pass `repeating` explicitly as false, so a reader sees that these calls fire once without looking up a default.

It is tempting to go further and let `DelayedCall` use the `Wait` overload for seconds with `realtime` set to true. I leave that alone, because it would replace `engine::WaitForSecondsRealtime` with `WaitRealtime`, and the two probably do not start counting at the same moment. The resettable type is there for repeating waits, which `DelayedCall` does not need, so the comment that explains it stays beside the choice in `Wait`.

For example, `DelayedCallScaled(callback, 1.0, false)` now wraps `WaitForSeconds(1.0)` in a non-repeating wait and starts it with `bindOnScene` true. Afterwards it passes the same instruction, `true` for `bindOnScene` and `false` for `repeating` to the other overload, which leads to the same routine on the scene runner. `Wait(0.25, callback, true, true)` yields a repeating wait on `WaitRealtime(0.25)` in both forms. Tests should pin down that a delayed call fires once, that `undestroyable` still decides whether it outlives the scene, and that real-time waits ignore the time scale while game-time waits follow it.

@@ -127,28 +127,23 @@
 
 engine::Routine CoroutineHandler::Wait(double delay, Action callback, bool repeating,
                                        bool realtime) {
-  if (realtime) {
-    // Real time uses the resettable WaitRealtime because RunWait may have to repeat it.
-    return Wait(engine::Instruction(std::make_shared<WaitRealtime>(delay)), std::move(callback),
-                repeating);
-  }
-  return Wait(engine::Instruction(engine::WaitForSeconds(delay)), std::move(callback), repeating);
+  // Real time uses the resettable WaitRealtime because RunWait may have to repeat it.
+  engine::Instruction instruction =
+      realtime ? engine::Instruction(std::make_shared<WaitRealtime>(delay))
+               : engine::Instruction(engine::WaitForSeconds(delay));
+  return Wait(std::move(instruction), std::move(callback), repeating);
 }
 
 engine::RoutineHandle DelayedCallHandler::DelayedCall(Action callback, double t,
                                                       bool undestroyable) {
-  return CoroutineHandler::Start(
-      CoroutineHandler::Wait(engine::Instruction(engine::WaitForSecondsRealtime(t)),
-                             std::move(callback), false),
-      !undestroyable);
+  return CoroutineHandler::Start(engine::Instruction(engine::WaitForSecondsRealtime(t)),
+                                 std::move(callback), !undestroyable, /*repeating=*/false);
 }
 
 engine::RoutineHandle DelayedCallHandler::DelayedCallScaled(Action callback, double t,
                                                             bool undestroyable) {
-  return CoroutineHandler::Start(
-      CoroutineHandler::Wait(engine::Instruction(engine::WaitForSeconds(t)), std::move(callback),
-                             false),
-      !undestroyable);
+  return CoroutineHandler::Start(engine::Instruction(engine::WaitForSeconds(t)),
+                                 std::move(callback), !undestroyable, /*repeating=*/false);
 }
 
 engine::RoutineHandle DelayedCallHandler::Invoke(const void* /*any*/, Action callback, double time,
